CoFreeUnusedLibraries can unload a server library while another thread is in the middle of creating an object from it. At that moment the library has no live object yet, so it answers that it may go, and the creating thread then runs code that is no longer loaded. Libraries must stay loaded until a CoCreateInstance call under way has finished. Libraries that are idle should still be unloaded by a later call.

CoFreeUnusedLibraries takes the lock of loaded(), asks each library's DllCanUnloadNow and erases the entry when the answer is S_OK. That answer covers what the library itself counts, most likely its live objects and server locks. It cannot cover a thread that has already picked the library but has not yet got an object out of it. serverClassObject probably holds the same lock only while it looks up or loads the library, and calls into it after the lock is released, so the lock does not close this window. CoCreateInstance has a second window: between getting the class factory and finishing with it, the library is safe only if it counts its factories, which I cannot assume for every server.

Take a loaded library with no live objects. Thread A is in CoCreateInstance and has just found the library, and thread B calls CoFreeUnusedLibraries. With the present lines, can() returns S_OK, the entry is erased, and A continues into an unloaded library. With the new lines, callsUnderWay is 2 at that moment, one from CoCreateInstance and one from serverClassObject, so B returns before it asks any library. Once A has finished, the count is 0. The next CoFreeUnusedLibraries asks DllCanUnloadNow as before, and the server's answer now reflects the object A created.

The obvious alternative is to hold the lock across the whole creation. However, it is a plain std::mutex, and a server whose creation code calls CoCreateInstance for another registered class would then deadlock. A count per library would be more precise, but CoCreateInstance only sees a factory and does not know which library it came from. One shared count is enough, at the price that any creation, even of a built-in class, postpones unloading to a later call. That is harmless, because freeing libraries is only housekeeping.

The count is a std::atomic rather than a field guarded by the lock, so that entering CoCreateInstance never has to wait for that lock. Otherwise a library that creates a built-in object while it is being loaded could block itself. The order of steps still makes this sound. A creating thread raises the count before it looks in loaded(). If the freeing thread reads zero under the lock and a creation starts just afterwards, that creation has to wait for the lock, no longer finds the erased entry and loads the library again. ServerCall lowers the count in its destructor, so the early return on a failed CoGetClassObject is covered too.

A caller that uses CoGetClassObject directly and keeps the factory still depends on the server's own answer once the call has returned. A test should use a server whose creation function calls CoFreeUnusedLibraries, or waits while another thread does, and check that the creation succeeds. It should then release the object, call CoFreeUnusedLibraries again and check that the library is unloaded. Creating one server class from within another belongs in the same test, since it must not deadlock.

@@ -1,6 +1,7 @@
 // The program side of in-process servers: finding a class (built in, else
 // the library registered for it), loading server libraries from the program
 // folder only, and running their registration with the program's settings.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,8 +58,23 @@
 
 namespace {
 
+// Creations under way. A thread raises the count before it looks a library
+// up in loaded(), so zero, read under the lock there, means that no thread
+// is using a library whose objects do not speak for it yet.
+std::atomic<int> callsUnderWay{0};
+
+// Counts one creation for as long as it lives. Not a lock: a server may
+// create objects of other servers while it creates its own.
+struct ServerCall {
+    ServerCall() { ++callsUnderWay; }
+    ~ServerCall() { --callsUnderWay; }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+};
+
 // Loads (once) the server library registered for clsid and asks it for riid.
 HRESULT serverClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+    ServerCall call;
     auto path = hx::inprocServerPath(clsid);
     if (!path) return REGDB_E_CLASSNOTREG;
     // Only our own program folder: a settings entry must never make us load
@@ -101,6 +117,9 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // Until the factory is done with: a server need not count its factories
+    // among the objects that keep it loaded.
+    ServerCall call;
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(&factory));
@@ -113,6 +132,9 @@
 void CoFreeUnusedLibraries() {
     auto& s = loaded();
     std::lock_guard<std::mutex> lock(s.m);
+    // A library in the middle of a creation may still answer S_OK: leave
+    // them all to a later call.
+    if (callsUnderWay > 0) return;
     for (auto it = s.byPath.begin(); it != s.byPath.end();) {
         auto can = it->second->function<PFN_DllCanUnloadNow>("DllCanUnloadNow");
         if (can && can() == S_OK)
